The record code accepts questionable data without a word. A stored number that is not plain decimal is read as whatever its leading digits give. A card record with negative sizes or times, an unset or misordered end time, or a result that is unknown or contradicts its code, reason or read-back is stored silently. A filter with an empty period, station or card just yields a puzzling report. Please have these cases reported on stderr, naming the record id where there is one, so that odd totals can be traced. Stored values, outcomes and queries must stay the same.

The code here sits between three parties: the caller who fills a CardRecord, the two databases, and the reports. At each crossing it accepts whatever it is given and produces something plausible. That is reasonable for a production tool, because a card that has been written should be recorded even if one field is strange. The trouble is that nothing tells anyone that a field was strange, so the first sign is a wrong total in a report, long after the cause has gone.

Row::Int shows this most clearly. It returns 0 for a null value and otherwise returns what strtoll makes of the text, with nullptr as the end pointer, so it cannot know whether the whole text was used. Take a row with id "a1" whose duration_ms holds "1500ms". Today Int returns 1500 and says nothing. A value of "abc" returns 0, which looks exactly like a real zero, and a number too large for 64 bits comes back as the largest one that fits.

I want the return values to stay as they are and only the silence to end. After the conversion, I compare std::to_string(number) with the stored text. Row is documented as holding integers in decimal, so an ordinary value reproduces itself exactly. For the row above, Int still returns 1500, and stderr receives: records: id "a1": duration_ms is "1500ms", read as 1500.

The alternative is to pass an end pointer to strtoll and check errno for ERANGE. That needs three separate conditions, and it means resetting errno inside a small accessor. The comparison covers trailing text, missing digits and overflow in one test. Its price is that a harmless spelling such as "007" is also reported although it reads correctly as 7. I accept that, because std::to_string never produces such a spelling, so its presence means that something else wrote the value. An empty text that is not null is reported too, as read as 0.

The second crossing is FromCardRecord. It casts unsigned fields such as bytesWritten to long long before storing them. If a caller puts an all-ones value there, for instance from an error return of -1, the row holds "-1", and nobody notices. The columns are BIGINT, so I do not want to change the conversion. I do want the row checked once it is complete, just before it is returned.

The check for negative values loops over kColumns and uses the integer flag, so a new integer column is covered without further work. ColCode is the one exception, because it is a signed return code and a negative code may be legitimate. With the all-ones bytesWritten and id "a1", the row still holds "-1", and the line reads: records: id "a1": bytes_written is negative (-1). If the same record has other faults, they follow on that line after a semicolon, so one card gives at most one line from this check.

Times deserve two more checks. Reports filter and sort by ended_ms, so a record whose end is 0 is easily lost from a report that has a start time. A start later than the end usually means that the wall clock was set during the run. Both are worth a message, but neither justifies refusing the record. I use either the unset message or the misordered one, since comparing a start with an end that was never set would only repeat the same fault.

The result is the field that decides the totals. RecordTables.h documents it as "done" or "failed", with code 0 and an empty reason when done. Classify compares it with "done" and lets anything else fall through to the failure cases, so "Done" or a null result counts as a failure. In the other direction, a record marked "done" counts as done even if its code is 1904 or its verify value says "mismatch". I report an unknown result, each contradiction of "done", and a "failed" result whose code is 0.

To judge the verify value at storing time, I need the rule that Classify applies: present, not empty, and beginning with neither "ok" nor "pass". Writing that condition a second time would let the two drift apart, and then the message would disagree with the count. I therefore move it into a small helper that both places call. The reason test still comes before it in Classify, and the "done" test still comes first, so every row gets the same outcome as before.

I considered reporting unknown results inside Classify as well, and decided against it. Summary.cpp calls Classify from more than one place and for each row, so one odd record would produce a line, and perhaps several, for every report over its period. Storing is the moment when the caller is still running and the cause can be found. The cost is that rows stored before this change stay unreported in that respect, although their malformed numbers do show up through Row::Int.

The third crossing is WhereClause. untilMs is documented as exclusive, so sinceMs 2000 with untilMs 2000 selects nothing, just like reversed bounds, and an empty report looks as if no cards were made. An empty station or card string is different from a null pointer: null means every station or card, while an empty string asks for records that hold an empty string. I report these before the conditions are built and leave the conditions and params alone. The text says which store is being queried, because a report may probably try the line server and then the local file.

For the output I choose stderr through a single fprintf call. The public header mentions text in the debugger output for failed statements, so the other files probably have a way of writing messages already, and whether it can be shared still has to be checked. Using the standard library keeps this change self-contained. Because records are sent from a background thread, each message goes out in one call and the lines do not interleave. The functions have no way to return a message, and changing their signatures would affect every caller.

The messages quote stored text, so I keep that text tame. A value is cut after 60 bytes, and control characters appear as a question mark, so a reason with a line break cannot split a message in two. The cut may fall inside a multi-byte UTF-8 character, which is acceptable for a diagnostic. The filter messages say that station or card is empty and print only the time bounds, and the record messages name the id but neither card serial nor CID, so these lines do not spread card identities into logs.

Tests should pin down both the unchanged results and the new text. For Row::Int, "1500" should give 1500 with nothing on stderr, while "1500ms" should give 1500 with one line that names the column. A consistent "done" record should convert silently, and one with code 1904 should convert to the same values and produce a line. Classify should be run with verify as null, empty, "ok", "pass" and "mismatch" on a failed row, since its condition moves. For WhereClause, equal bounds should produce a line and the same SQL and params as today.

@@ -2,13 +2,83 @@
  * Defines the record's columns once and derives everything else from them: the column list, the
  * CREATE TABLE and index statements for both stores, and the WHERE clause for a filter. It also
  * converts a CardRecord to a Row and classifies a row's outcome. LocalStore and LineServer build
- * all their SQL from kColumns, which the Column enum indexes.
+ * all their SQL from kColumns, which the Column enum indexes. Values that look wrong are still
+ * stored, read and searched for as they are, but they are reported on stderr.
  */
 #include "Schema.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace vorlane::record {
+
+namespace {
+
+// Writes one line in a single call, so that lines from two threads do not mix.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "records: %s\n", text.c_str());
+}
+
+// A value as a message shows it: at most its first 60 bytes, with control characters as '?', so
+// that the message stays on one line.
+std::string quoted(const std::string& text) {
+    const size_t limit = 60;
+    std::string shown = "\"";
+    for (char ch : text.substr(0, limit)) {
+        const bool control = static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
+        shown += control ? '?' : ch;
+    }
+    shown += text.size() > limit ? "...\"" : "\"";
+    return shown;
+}
+
+std::string recordId(const Row& row) {
+    const std::string& id = row.value[ColId];
+    return id.empty() ? "no id" : "id " + quoted(id);
+}
+
+// True when there is a verify value and it begins with neither "ok" nor "pass".
+bool readBackFailed(const Row& row) {
+    const std::string& verify = row.value[ColVerify];
+    return !row.null[ColVerify] && !verify.empty() && verify.compare(0, 2, "ok") != 0 &&
+           verify.compare(0, 4, "pass") != 0;
+}
+
+// Reports, in one line, the values of a new record that would make a later report misleading.
+void checkRecord(const Row& row) {
+    std::string problems;
+    auto problem = [&](const std::string& what) {
+        problems += (problems.empty() ? ": " : "; ") + what;
+    };
+    for (int c = 0; c < ColumnCount; ++c) {
+        // An unsigned size of 2^63 or more also ends up here, because BIGINT is signed. Only the
+        // return code may be negative.
+        if (kColumns[c].integer && c != ColCode && row.value[c].compare(0, 1, "-") == 0)
+            problem(std::string(kColumns[c].name) + " is negative (" + row.value[c] + ")");
+    }
+    if (row.Int(ColEndedMs) == 0)
+        problem("ended_ms is not set");
+    else if (row.Int(ColStartedMs) > row.Int(ColEndedMs))
+        problem("started_ms " + row.value[ColStartedMs] + " is after ended_ms " +
+                row.value[ColEndedMs]);
+    const std::string& result = row.value[ColResult];
+    const std::string& code = row.value[ColCode];
+    if (result == "done") {
+        if (code != "0") problem("result is \"done\" with code " + code);
+        if (!row.value[ColReason].empty())
+            problem("result is \"done\" with reason " + quoted(row.value[ColReason]));
+        if (readBackFailed(row))
+            problem("result is \"done\" with verify " + quoted(row.value[ColVerify]));
+    } else if (result == "failed") {
+        if (code == "0") problem("result is \"failed\" with code 0");
+    } else {
+        problem("result is " + (row.null[ColResult] ? "null" : quoted(result)) +
+                ", neither \"done\" nor \"failed\"");
+    }
+    if (!problems.empty()) warn(recordId(row) + problems);
+}
+
+} // namespace
 
 // Entries are indexed by Column, so this order must match the enum. Integer columns become BIGINT,
 // are bound as 64-bit numbers locally and are cast with ::bigint on the server.
@@ -40,7 +110,14 @@
 int64_t Row::Int(Column c) const {
     // A null value reads as 0. Otherwise the decimal text is parsed: "1500" gives 1500, and text
     // with no leading digits gives 0.
-    return null[c] ? 0 : std::strtoll(value[c].c_str(), nullptr, 10);
+    if (null[c]) return 0;
+    const int64_t number = std::strtoll(value[c].c_str(), nullptr, 10);
+    // Integers are kept in plain decimal, so a number that does not give the same text again was
+    // cut short, clamped to 64 bits or not written by this component.
+    if (std::to_string(number) != value[c])
+        warn(recordId(*this) + ": " + kColumns[c].name + " is " + quoted(value[c]) +
+             ", read as " + std::to_string(number));
+    return number;
 }
 
 Row FromCardRecord(const CardRecord& r) {
@@ -79,6 +156,8 @@
     text(ColReason, r.reason);
     number(ColBytesWritten, static_cast<long long>(r.bytesWritten));
     text(ColVerify, r.verify);
+    // The row is returned unchanged: a doubtful record is better than a missing one.
+    checkRecord(row);
     return row;
 }
 
@@ -88,11 +167,8 @@
 Outcome Classify(const Row& row) {
     if (row.value[ColResult] == "done") return Outcome::Done;
     const std::string& reason = row.value[ColReason];
-    const std::string& verify = row.value[ColVerify];
     if (reason.compare(0, 7, "verify:") == 0) return Outcome::VerifyFailed;
-    if (!row.null[ColVerify] && !verify.empty() && verify.compare(0, 2, "ok") != 0 &&
-        verify.compare(0, 4, "pass") != 0)
-        return Outcome::VerifyFailed;
+    if (readBackFailed(row)) return Outcome::VerifyFailed;
     return Outcome::Failed;
 }
 
@@ -140,6 +216,15 @@
 namespace vorlane::record {
 
 std::string WhereClause(const RecordFilter& f, bool postgres, std::vector<std::string>& params) {
+    // These filters are valid, but their report is easily mistaken for one about missing records.
+    const std::string target = postgres ? "line server filter: " : "record file filter: ";
+    if (f.sinceMs && f.untilMs && f.sinceMs >= f.untilMs)
+        warn(target + "the period from " + std::to_string(f.sinceMs) + " until before " +
+             std::to_string(f.untilMs) + " is empty");
+    if (f.station && !*f.station)
+        warn(target + "station is an empty string, which does not mean every station");
+    if (f.card && !*f.card)
+        warn(target + "card is an empty string, which does not mean every card");
     std::vector<std::string> conditions;
     auto placeholder = [&](const std::string& value) {
         params.push_back(value);
